The night view tests leave gaps in what they claim about the drifting percentage. The top wall is only held to a lower bound, and just one of the four corners is tried. The text colour is compared once at the end of the three-minute run. Nothing says that the drift keeps its speed when the view is raised again. The redraw test would also pass if nothing were redrawn at all. Please cover all four walls and corners, the colour throughout the long run, the pace over repeated raises, and redraws that really happen. Every present check must stay.

The step-by-step drift test starts at centre (150, 132.5) with the step (2, 1) and compares the state at chosen step counts. Its table ends at step 328, where the bottom wall turns the percentage upwards. After that it places the percentage at (319, 459.5), takes one step and checks that both directions turn and that the colour number goes on by two. So right, left and bottom are pinned exactly, and of the corners only the bottom right one is.

The top wall appears only in the three-minute test, through the condition that `p.y` is at least -1. That condition catches a percentage that leaves the screen, but not one that turns back halfway up. Nor does anything say that the top wall was met during the run. The total of more than 20 walls could be reached by other walls alone.

The colours have a similar gap. In the long run `rotatingTextColorNum` is compared at every step, but the colour of the text itself is compared once, after the loop. A wrong colour at any one number would pass unless the run happened to end on that number. This matters most for number 0 after the wrap, because the short drift test never gets beyond 3 in its table.

The redraw test has a weakness of another kind. It loops over the rectangles that `drawChanges` returns and checks that each lies within the box around the old and the new place. If the renderer returned an empty list every time, the body of that loop would not run and the test would pass, although a frozen percentage would be on the screen. The test needs to demand a redraw whenever the percentage moved.

For walls and corners I want a table with one row for each, where a row holds the state before a single step and the state after it. The alternative is to let the existing step table run on until the percentage reaches the top. That would need hundreds more steps, would mix the top wall with several side walls on the way, and would still meet no corner. Placing the percentage one step short of a wall makes each row independent and easy to check by hand.

Both tables need the same three values: the centre, the step and the colour number. I therefore group them in a small struct, `Drift`, with one fixture helper that puts the percentage into such a state and one that compares it. The comparison takes the text colour as its own argument, because number 0 means two things. Before the first wall the text still has the colour of number 1, while after a full round number 0 stands for the first entry of `kColours`.

The starting points have to respect what the present checks establish. At x = 320 and at x = 0 there is no turn yet, while 322 and -2 do turn. So the side rows start at exactly 320 and 0 and land two points further on. I avoid landing at x = -1, because no present check settles whether that position turns. The bottom right corner keeps its old start at 319 and lands at 321, as it does today.

The top needs a little more care. In the long run the vertical position probably stays on half points, since it starts at 132.5 and moves by one, and it may not go below -1. It must therefore have turned by -0.5 at the latest, or the next step would reach -1.5. A row that starts at 0.5 with the vertical step -1 lands at -0.5, where the turn is due wherever exactly the threshold lies. I do not check the step after that, because it would rest on the exact threshold.

Take the top row as an example. From centre (160, 0.5), step (2, -1) and colour 7, one step must give centre (162, -0.5), step (2, 1) and colour 8. Today no check states this result. The top right corner starts at (320, 0.5) with step (2, -1) and colour 9. It must give centre (322, -0.5), step (-2, 1) and colour 0, so it also pins the wrap when two walls are met at once. The top left corner starts at 10 and must end at 1.

The step table itself gains two rows. Step 327 shows the percentage at (156, 459.5) with no turn yet, just before the bottom wall. Step 410 shows the right wall met while the percentage goes up: 82 steps after (158, 460.5) it is at (322, 378.5), with the step (-2, -1) and colour 4. This checks that a side wall leaves the upward direction alone.

In the long run I count each wall separately and require all four to be met at least once. A turn in x belongs to the right or the left wall according to the half of the screen the percentage is in, and a turn in y to the bottom or the top in the same way. Since the percentage is near the wall just after a turn, the middle is a safe divider. I also require that a turn only reverses the step and keeps its length. From the first wall on, the text colour must match the colour number at every step.

The pace deserves its own test because the timer is started anew each time the view goes up. If an old timer survived, the percentage would drift at double speed, and the `ASSERT_TRUE(c.dimScreenUp)` checked at each raise says nothing about that. I raise and lower the view three times. Each time I place the percentage at (100, 100.5), wait one second and derive the number of steps from the vertical distance. Twenty steps are expected, and I allow one either way because the raise and the timer need not line up with the second. The horizontal distance must be exactly twice the vertical one, and the timer must be gone after each lowering.

In the redraw test I keep the returned rectangles in a variable and use them twice. If the pixel box of the percentage changed during the wait, the list must not be empty, and the present containment check then runs over the same list. I also count these moves and require more than 30 in the 40 waits, so that a stopped drift cannot make the new condition idle. I do not require a redraw when the box stayed the same, since a wait without a step has nothing to show.

All of this uses only fields and calls that the tests already use, apart from `isValid` on the timer, which `Timer` declares, and `std::abs` from the included `<cmath>`. No program behaviour changes, and every present check remains, the old corner as a row of the new table. The opening comment names what the tests cover, so it has to mention the corners and the pace as well.

@@ -1,6 +1,7 @@
 // The night view: raised by the moon on the charge screen and lowered by any
-// touch there, the drift of its percentage with a colour at each wall, its
-// timer running only while it is up, and the redraws it costs.
+// touch there, the drift of its percentage with a turn and a colour at each
+// wall and corner, its timer running only while it is up and at one pace each
+// time, and the redraws it costs.
 #include "ControllerFixture.h"
 
 #include "platform/foundation/Timer.h"
@@ -25,6 +26,12 @@
                             Color::rgb255(254, 0, 205),   Color::rgb255(255, 8, 32),    Color::rgb255(255, 134, 0),
                             Color::rgb255(255, 255, 255), Color::rgb255(196, 0, 255),   Color::rgb255(201, 175, 163),
                             Color::rgb255(0, 197, 255),   Color::rgb255(204, 255, 0)};
+
+// Where the percentage is, the step it takes next and its rotatingTextColorNum.
+struct Drift {
+    Point centre, step;
+    int colour;
+};
 
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -62,6 +69,20 @@
         tap(kMoon.x, kMoon.y);
         ASSERT_TRUE(c.dimScreenUp);
         wait(0.8);  // the slide
+    }
+    // Puts the percentage somewhere in its drift.
+    void place(ZelvoraProViewController& c, const Drift& drift) {
+        c.batteryPercentageNightView->setCenter(drift.centre);
+        c.percentageAnimatePos = drift.step;
+        c.rotatingTextColorNum = drift.colour;
+    }
+    // The colour of the text is given apart: until the first wall it is not
+    // the one of the number.
+    void expectDrift(ZelvoraProViewController& c, const Drift& expected, Color text) {
+        EXPECT_EQ(c.batteryPercentageNightView->center(), expected.centre);
+        EXPECT_EQ(c.percentageAnimatePos, expected.step);
+        EXPECT_EQ(c.rotatingTextColorNum, expected.colour);
+        EXPECT_EQ(c.batteryPercentageNightViewText->textColor(), text);
     }
 };
 
@@ -102,43 +123,60 @@
 TEST_F(DimScreenTest, ThePercentageDriftsTwoAcrossAndOneDownAStepAndTurnsAtTheWalls) {
     auto& c = launchCharging();
     raise(c);  // 16 steps of the drift ran during the slide
-    View& night = *c.batteryPercentageNightView;
     // From its first place, centre (150, 132.5), step by step.
-    night.setCenter({150, 132.5f});
-    c.percentageAnimatePos = {2, 1};
-    c.rotatingTextColorNum = 0;
+    place(c, {{150, 132.5f}, {2, 1}, 0});
     c.fastTimer->invalidate();  // the steps below are taken one at a time
     struct Case {
         int steps;  // in all, from the first place
-        Point centre, step;
-        int colour;  // rotatingTextColorNum; before the first wall the text keeps its first colour, that of 1
+        Drift then;
     };
-    // Right wall after 86 steps, left after 248, bottom after 328.
-    const Case cases[] = {{85, {320, 217.5f}, {2, 1}, 0},      {86, {322, 218.5f}, {-2, 1}, 1},
-                          {247, {0, 379.5f}, {-2, 1}, 1},      {248, {-2, 380.5f}, {2, 1}, 2},
-                          {328, {158, 460.5f}, {2, -1}, 3}};
+    // Right wall after 86 steps, left after 248, bottom after 328, right
+    // again, on the way up, after 410.
+    const Case cases[] = {{85, {{320, 217.5f}, {2, 1}, 0}},  {86, {{322, 218.5f}, {-2, 1}, 1}},
+                          {247, {{0, 379.5f}, {-2, 1}, 1}},  {248, {{-2, 380.5f}, {2, 1}, 2}},
+                          {327, {{156, 459.5f}, {2, 1}, 2}}, {328, {{158, 460.5f}, {2, -1}, 3}},
+                          {410, {{322, 378.5f}, {-2, -1}, 4}}};
     int taken = 0;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.steps);
         for (; taken < k.steps; ++taken) c.fastTimerTasks();
-        EXPECT_EQ(night.center(), k.centre);
-        EXPECT_EQ(c.percentageAnimatePos, k.step);
-        EXPECT_EQ(c.rotatingTextColorNum, k.colour);
-        EXPECT_EQ(c.batteryPercentageNightViewText->textColor(), kColours[std::max(k.colour, 1)]);
-    }
-    // A corner turns both ways and moves the colour on by two.
-    night.setCenter({319, 459.5f});
-    c.percentageAnimatePos = {2, 1};
-    c.fastTimerTasks();
-    EXPECT_EQ(c.percentageAnimatePos, (Point{-2, -1}));
-    EXPECT_EQ(c.rotatingTextColorNum, 5);
+        // Before the first wall the text keeps its first colour, that of 1.
+        expectDrift(c, k.then, kColours[std::max(k.then.colour, 1)]);
+    }
+}
+
+TEST_F(DimScreenTest, AWallTurnsOneWayAndACornerBothWithAColourForEach) {
+    auto& c = launchCharging();
+    raise(c);
+    c.fastTimer->invalidate();  // each case takes its one step itself
+    struct Case {
+        const char* place;
+        Drift before, after;
+    };
+    const Case cases[] = {
+        {"right", {{320, 200.5f}, {2, -1}, 4}, {{322, 199.5f}, {-2, -1}, 5}},
+        {"left", {{0, 200.5f}, {-2, -1}, 5}, {{-2, 199.5f}, {2, -1}, 6}},
+        {"bottom", {{160, 459.5f}, {-2, 1}, 6}, {{158, 460.5f}, {-2, -1}, 7}},
+        {"top", {{160, 0.5f}, {2, -1}, 7}, {{162, -0.5f}, {2, 1}, 8}},
+        // A corner moves the colour on by two, past the last one as well.
+        {"bottom right", {{319, 459.5f}, {2, 1}, 3}, {{321, 460.5f}, {-2, -1}, 5}},
+        {"bottom left", {{0, 459.5f}, {-2, 1}, 5}, {{-2, 460.5f}, {2, -1}, 7}},
+        {"top right", {{320, 0.5f}, {2, -1}, 9}, {{322, -0.5f}, {-2, 1}, 0}},
+        {"top left", {{0, 0.5f}, {-2, -1}, 10}, {{-2, -0.5f}, {2, 1}, 1}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.place);
+        place(c, k.before);
+        c.fastTimerTasks();
+        expectDrift(c, k.after, kColours[k.after.colour]);
+    }
 }
 
 TEST_F(DimScreenTest, EveryWallChangesTheColourOnceAndThePercentageNeverLeavesTheScreen) {
     auto& c = launchCharging();
     raise(c);
     const View& night = *c.batteryPercentageNightView;
-    int walls = 0;
+    int walls = 0, right = 0, left = 0, bottom = 0, top = 0;
     for (int step = 0; step < 20 * 60 * 3; ++step) {  // three minutes at 20 steps a second
         const Point before = c.percentageAnimatePos;
         const int colour = c.rotatingTextColorNum;
@@ -148,8 +186,20 @@
         ASSERT_EQ(c.rotatingTextColorNum, (colour + turned) % 11) << "at step " << step;
         const Point p = night.center();
         ASSERT_TRUE(p.x >= -2 && p.x <= 322 && p.y >= -1 && p.y <= 461) << p.x << ", " << p.y;
+        // A turn reverses the step and keeps its length.
+        const Point after = c.percentageAnimatePos;
+        ASSERT_EQ(std::abs(after.x), std::abs(before.x)) << "at step " << step;
+        ASSERT_EQ(std::abs(after.y), std::abs(before.y)) << "at step " << step;
+        if (after.x != before.x) ++(p.x > 160 ? right : left);
+        if (after.y != before.y) ++(p.y > 230 ? bottom : top);
+        if (walls > 0) {  // from the first wall on the text has the colour of the number
+            ASSERT_EQ(c.batteryPercentageNightViewText->textColor(), kColours[c.rotatingTextColorNum])
+                << "at step " << step;
+        }
     }
     EXPECT_GT(walls, 20);  // the colours wrap: cyan again after the eleventh
+    EXPECT_TRUE(right > 0 && left > 0 && bottom > 0 && top > 0)
+        << "right " << right << ", left " << left << ", bottom " << bottom << ", top " << top;
     EXPECT_EQ(c.batteryPercentageNightViewText->textColor(), kColours[c.rotatingTextColorNum]);
 }
 
@@ -167,6 +217,25 @@
     EXPECT_EQ(c.batteryPercentageNightView->center(), resting);
 }
 
+TEST_F(DimScreenTest, RaisedAgainItDriftsAtTheSamePace) {
+    auto& c = launchCharging();
+    for (int time = 1; time <= 3; ++time) {
+        SCOPED_TRACE(time);
+        raise(c);
+        ASSERT_TRUE(c.fastTimer && c.fastTimer->isValid());
+        place(c, {{100, 100.5f}, {2, 1}, 0});  // a second away from every wall
+        wait(1);
+        const Point p = c.batteryPercentageNightView->center();
+        const int steps = int(p.y - 100.5f);
+        EXPECT_NEAR(steps, 20, 1);  // a timer left over would double it
+        EXPECT_EQ(p.x, 100.0f + 2 * steps);
+        tap(160, 240);
+        ASSERT_FALSE(c.dimScreenUp);
+        EXPECT_FALSE(c.fastTimer);
+        wait(0.8);
+    }
+}
+
 TEST_F(DimScreenTest, WhileItIsUpOnlyTheMovingPercentageIsRedrawn) {
     auto& c = launchCharging();
     raise(c);
@@ -176,6 +245,7 @@
     target.renderer->drawScene(scene);
     // Two seconds: ticks redraw the charging figures below it, the glow
     // pulses its stage bullet.
+    int moves = 0;
     for (int step = 0; step < 40; ++step) {
         SCOPED_TRACE(step);
         const PixelRect was = pixelsOf(c.batteryPercentageNightView->frame());
@@ -184,8 +254,14 @@
         const PixelRect now = pixelsOf(c.batteryPercentageNightView->frame());
         // A few pixels of margin: the glyphs of its text reach past its frame.
         const PixelRect u = unite(was, now), moved{u.x - 3, u.y - 3, u.w + 6, u.h + 6};
-        for (const PixelRect& r : target.renderer->drawChanges(scene))
+        const std::vector<PixelRect> redrawn = target.renderer->drawChanges(scene);
+        if (!(was == now)) {
+            ++moves;
+            EXPECT_FALSE(redrawn.empty()) << "it moved and was not redrawn";
+        }
+        for (const PixelRect& r : redrawn)
             EXPECT_TRUE(unite(moved, r) == moved)
                 << "redrawn " << r.x << "," << r.y << " " << r.w << "x" << r.h;
     }
-}
+    EXPECT_GT(moves, 30);  // about one in each wait
+}
